The falling-box test and the skidding-box test in the terrain contact tests each spell out the same car-sized box, with the same size, mass and name, and then turn it and set it moving in the same way. Describe that box in one place, so that the two tests cannot drift apart and each shows only what is particular to it. What the tests simulate must stay the same.

Both tests create their body with Block("Box", ...), the size {1.9f, 0.9f, 4.7f} and the mass 1680.0f. Each then calls SetRotation on the node and SetVelocity on the body. Only the position, the rotation and the velocity differ. The size and mass are bare literals in two test bodies, so somebody who adjusts the box in one test can easily miss the other. The two tests would then quietly exercise different bodies against the terrain.

I want a single builder that owns the size, mass and name and takes the three values that vary. A free function next to Terrain looks tempting, but Block is a protected member of PhysicsTest, so the builder has to live in a fixture. TerrainContactTest is only an alias for PhysicsTest today. I turn it into a real class derived from PhysicsTest, with a protected CarBox, and let TerrainDropTest derive from it while keeping its WithParamInterface<Drop> base. Adding the builder to PhysicsTest itself would put a terrain-specific car into support code that other physics tests probably share. Sharing only a size constant would still leave the mass and the setup calls repeated.

CarBox takes the rotation as a Quaternion rather than as Euler degrees. Three consecutive Vector3 parameters would be easy to swap without the compiler noticing, whereas a braced triple does not convert to a Quaternion. Spin stays out of the builder, because only the drop test sets an angular velocity. That test keeps its own SetAngularVelocity call on the returned reference.

For the FlatLevel drop, with slope 0 and centreAbove 0.5, start is {3, 0.5, 3}. The present lines build a 1680 kg box there, apply the identity rotation from zero tilt and set the velocity to {0, -45, 0}. With CarBox the same three calls run in the same order with the same values, and the spin follows as before. For the skid, the box starts at {-60, 1.2, 2} with Euler angles 0, 60, 75 and velocity {50, 0, 8}, and CarBox passes exactly these on. The order matters to me because setting the rotation writes the node's pose and setting the velocity writes the body. Keeping the sequence avoids any question about how the first physics step sees them.

The suite names TerrainContactTest and TerrainDropTest stay as they are, so test filters that use them keep matching. No expectation needs to move, since the simulated scenes are identical, and a new test for the builder would only repeat its literals. The existing drop and skid cases already run through it. The comment on CarBox should state the dimensions and mass, because the test bodies no longer show them and a reader needs the box's size to judge the height limits that the tests check.

@@ -22,7 +22,18 @@
 namespace vtr::test {
 namespace {
 
-using TerrainContactTest = PhysicsTest;
+class TerrainContactTest : public PhysicsTest {
+protected:
+    // A car-sized box, 1.9 m wide, 0.9 m tall, 4.7 m long and 1680 kg, with its centre at
+    // POSITION, already turned and moving at VELOCITY (m/s).
+    Rigidbody& CarBox(const Vector3& position, const Quaternion& rotation,
+                      const Vector3& velocity) {
+        Rigidbody& box = Block("Box", position, {1.9f, 0.9f, 4.7f}, 1680.0f);
+        box.GetNode().SetRotation(rotation);
+        box.SetVelocity(velocity);
+        return box;
+    }
+};
 
 // A 200 m × 200 m terrain centred on the origin, in 10 m cells, its surface at y = SLOPE·x.
 void Terrain(float slope) {
@@ -54,7 +65,7 @@
     *out << drop.name;
 }
 
-class TerrainDropTest : public PhysicsTest, public ::testing::WithParamInterface<Drop> {};
+class TerrainDropTest : public TerrainContactTest, public ::testing::WithParamInterface<Drop> {};
 
 // A car-sized box (0.9 m tall) at 45 m/s, a fall from 100 m: it moves 0.9 m a step, so in the
 // step it reaches the surface its centre passes below it.
@@ -62,9 +73,7 @@
     const Drop& drop = GetParam();
     Terrain(drop.slope);
     const Vector3 start{3.0f, 3.0f * drop.slope + drop.centreAbove, 3.0f};
-    Rigidbody& box = Block("Box", start, {1.9f, 0.9f, 4.7f}, 1680.0f);
-    box.GetNode().SetRotation(Quaternion::Euler(drop.tilt));
-    box.SetVelocity({0.0f, -45.0f, 0.0f});
+    Rigidbody& box = CarBox(start, Quaternion::Euler(drop.tilt), {0.0f, -45.0f, 0.0f});
     box.SetAngularVelocity(drop.spin);
     Steps(150);
     const Vector3 end = box.GetNode().Position();
@@ -85,9 +94,8 @@
 // diagonals and their sides), stays on the ground.
 TEST_F(TerrainContactTest, ABoxSkiddingAcrossTriangleEdgesStaysDown) {
     Terrain(0.0f);
-    Rigidbody& box = Block("Box", {-60.0f, 1.2f, 2.0f}, {1.9f, 0.9f, 4.7f}, 1680.0f);
-    box.GetNode().SetRotation(Quaternion::Euler(0.0f, 60.0f, 75.0f));
-    box.SetVelocity({50.0f, 0.0f, 8.0f});
+    Rigidbody& box = CarBox({-60.0f, 1.2f, 2.0f}, Quaternion::Euler(0.0f, 60.0f, 75.0f),
+                            {50.0f, 0.0f, 8.0f});
     float highest = 0.0f;
     for (int step = 0; step < 100; ++step) {
         Steps(1);
